The offscreen tests check the 32000-pixel side limit on a frame's width but never on its height, and they try no caller-supplied bounds in which a single side is out of range. Cover the height limit and such bounds, so that a check that forgets one side is caught.

The table rows around the limit vary the columns and keep the rows at 1. A file of 1 by 32000 is expected to give kQvxOK with format 40 and properties 11, and one of 1 by 65535 is expected to give kQvxBadArgument. The header of U_NewOffscreenForFrame promises kQvxBadArgument for a side outside of 1 to kMaxFrameSide, which means either side. An implementation that compared the width alone would still satisfy these rows, so I want the same limit pinned down for the height.

The caller's bounds need the same care, because there the size comes from a Rect and not from the file. A rectangle with no width but a valid height, or the reverse, has to be refused, and so does one where a single side is 32001. These values fit the signed 16-bit fields of Rect, so they reach the function unchanged and do not wrap to a negative number.

For the height I add two rows to the existing table, since it already compares status, properties and format together. A file of 32001 rows and 1 column is expected to give kQvxBadArgument with 0 and 0, while 32000 rows and 1 column is expected to give kQvxOK, 40 and 11. Without the accepted row, a limit set too low for heights could go unnoticed. The bounds get a test of their own, because the table has no field for them, and adding one would give every row a field for the sake of a few cases.

That test uses a valid 2 by 2 frame, so a refusal can come only from the rectangle. The bounds {0, 0, 2, 0} and {0, 0, 0, 2} each lack one side, and {0, 0, 2, 32001} and {0, 0, 32001, 2} each exceed the limit on one side. For each of them I expect kQvxBadArgument and a null offscreen. The pointer is declared inside the loop so that the cases stay independent, and the trace names the height and width of the rectangle that fails. The program itself needs no change, as these expectations follow from its stated contract.

@@ -63,6 +63,14 @@
          ImageHeader({.rows = 1, .columns = 32000, .bits = 8})
              .NativePixels(std::string(32000, 'x'), "OB"),
          kQvxOK, 40, 11},
+        {"too tall",
+         ImageHeader({.rows = 32001, .columns = 1, .bits = 8})
+             .NativePixels(std::string(32001, 'x'), "OB"),
+         kQvxBadArgument, 0, 0},
+        {"the tallest",
+         ImageHeader({.rows = 32000, .columns = 1, .bits = 8})
+             .NativePixels(std::string(32000, 'x'), "OB"),
+         kQvxOK, 40, 11},
         {"beyond 16 bits",
          ImageHeader({.rows = 1, .columns = 65535, .bits = 8})
              .NativePixels(std::string(65535, 'x'), "OB"),
@@ -107,6 +115,21 @@
     EXPECT_EQ(current, 2);
 }
 
+// The frame itself is fine; one side of each rectangle (top, left, bottom, right) is not.
+TEST_F(FrameOffscreens, refuse_bounds_with_one_side_out_of_range)
+{
+    const CImporterPlusPtr importer = Importer(FramesOf2x2(1));
+    ASSERT_TRUE(importer);
+    const Rect refused[] = {{0, 0, 2, 0}, {0, 0, 0, 2}, {0, 0, 2, 32001}, {0, 0, 32001, 2}};
+    for (const Rect& bounds : refused) {
+        SCOPED_TRACE(::testing::Message() << bounds.bottom << " by " << bounds.right);
+        std::unique_ptr<zel_Offscreen> offscreen;
+        EXPECT_EQ(U_NewOffscreenForFrame(*importer, 1, &offscreen, &bounds, nullptr),
+                  kQvxBadArgument);
+        EXPECT_EQ(offscreen, nullptr);
+    }
+}
+
 TEST_F(FrameOffscreens, get_the_pixels_and_the_codec_their_meaning)
 {
     // Tag (0028,1052) is the rescale intercept, which the codec is expected to report as a pixel
